The microphone test runs three recordings in a row and leaves gaps between them. The second recording is only checked for silence after it is stopped, so a recogniser that never hears anything after its first recording would still pass. A model that cannot load is tried once, and destroying the recogniser during a recording is not tested here. Give normal recognition, stopping early, destruction and a missing model a test each. Also check that a recording started right after a stopped one hears its own words, and that a missing model fails on a repeated attempt too.

RecognisesWhatTheMicrophoneHearsAndStopsAtOnce covers three separate behaviours in one body. It recognises the phrase, then stops a second recording while its audio is still being decoded, then starts a recogniser whose model does not exist. A fatal failure in the first part returns from the test, so the other two never run. The name describes only two of the three parts.

The bigger problem is what the second recording proves. It starts, plays the clip, stops, takes the events delivered so far into atStop, waits for loadedDecoderCount() to reach 0 and then expects no further events. The events in atStop are used only as the failure message. Nothing requires that this recording, or any later one on the same recogniser, can hear anything.

Suppose that a recogniser works once and delivers no words in any later recording. Under the present lines the first recording ends with "heard: finish the quarterly report", the second delivers an empty list, and heard.take().isEmpty() is true, so the test passes. Under the new lines another recording starts straight after the stopped one and must itself arrive at "heard: finish the quarterly report". The silent recogniser then runs into the kDecoding limit and the assertion fails.

I want that next recording to start at once, without first waiting for the decoder count to reach 0. The recogniser's header says that its workers use one thread per recording still decoding, so two recordings may overlap in this way, and a user who stops and presses again does exactly that. Waiting in between would avoid the situation that is most worth testing. The count is still checked, after the second stop, when both decoders have to be gone.

The two recordings need separate listeners. With one shared Heard, a late word from the stopped recording would look like a word from the new one. So heard stays with the stopped recording and next belongs to the one after it. The check that heard receives nothing after atStop now comes after the next recording has finished and the decoders are freed, so it covers a longer period than before. The next recording must also end on the phrase alone, so words carried over from the stopped recording into its text would fail the comparison.

Destruction is a separate way for a recording to end, and the header promises that the destructor ends the recording and waits for the workers to let go of their decoders. The new test puts the recogniser in an inner scope, plays the phrase without calling stopListening(), and lets the scope close. It takes whatever was heard up to then, runs the event loop for a short while with settle(), and expects nothing more. There is no event to wait for when the expected outcome is silence, and settle() exists for that case. I do not assert which words arrived before the destruction, because that depends on how far the decoder got.

For the missing model, the present lines make one attempt and compare the events with a single "failed: The speech model could not be loaded". The header says that each recording loads its own decoder, so a second attempt should report the same failure again. If the recogniser reported it only the first time, the present lines would see one correct list and pass. With two attempts, the second finds no event and the wait times out. After each attempt I also wait for the decoder count to return to 0, because a decoder that failed to load must not stay counted.

That test plays nothing, so it needs the private sound server but not the speech clips. I leave the clip check out there, and a machine without flite or sox can still run it. The other three tests keep the check together with its message, since they play the padded phrase.

The first test keeps its checks on growing text, failures and the calling thread. I add one check: once the phrase has been heard and before stopListening(), the decoder count is 1. By the header, a decoder is freed at the end of its recording, and this recording has not ended yet. Without that check, the later wait for 0 would also succeed if the count never moved from 0. The test drops AndStopsAtOnce from its name, because that behaviour moves to the next test.

The order of the local variables matters as well. At present speech is declared before heard, so when an assertion returns early, heard is destroyed first while a recording may still be calling its listener. Declaring Heard before the recogniser reverses this: the recogniser is destroyed first and waits for its workers, and the object that they write to is still alive. I use that order in all four tests that run with the private sound server.

Two waits now occur several times, so each gets a small helper. One waits until the latest event is the phrase, and the other waits until no decoder is loaded. Both keep the kDecoding limit that the present calls to spinUntil use. I considered a fixture for the server setup, but Google Test does not allow TEST and TEST_F in the same suite, and a suite that also has plain TEST cases would have to be renamed or converted. Repeating a few setup lines is cheaper, and the suite name stays PocketSphinxListeningTest.

Separate tests also fit the rule in the comment above them, that each test which meets a sound server needs its own process. Each one now starts its own PrivatePulseAudio, which costs a little start-up time, but a failure in one no longer hides the others. The recogniser itself does not change. The new expectations rest on what its header promises and on the behaviour that the present checks already rely on, and the real sound path still has to be run to confirm them.

@@ -51,6 +51,17 @@
 const PocketSphinxRecognizer::Model kMissingModel{
     u"/nonexistent/en-us"_s, u"/nonexistent/en-us.lm.bin"_s, u"/nonexistent/cmudict-en-us.dict"_s};
 
+// Waits until the latest words heard are the phrase and nothing else.
+bool waitForPhrase(Heard& heard) {
+    const QString expected = u"heard: "_s + QString::fromLatin1(kPhrase);
+    return spinUntil([&] { return heard.latest() == expected; }, kDecoding);
+}
+
+// Waits until every recording has let go of its decoder.
+bool waitForNoDecoders(const PocketSphinxRecognizer& speech) {
+    return spinUntil([&] { return speech.loadedDecoderCount() == 0; }, kDecoding);
+}
+
 TEST(PocketSphinxRecognizerTest, AvailabilityIsTheModelsFilesAndCostsNoLoad) {
     LogCapture log;
     // Files that are there but would not load: nothing tries to.
@@ -75,40 +86,83 @@
 // Qt Multimedia keeps the sound server it first reached (or failed to) for
 // the life of the process, so each test that meets one needs a process of its
 // own, as CTest gives every test: run them one by one.
-TEST(PocketSphinxListeningTest, RecognisesWhatTheMicrophoneHearsAndStopsAtOnce) {
+TEST(PocketSphinxListeningTest, RecognisesWhatTheMicrophoneHears) {
     ASSERT_TRUE(SpeechClips::instance().isReady()) << "flite and sox must make the clips";
     PrivatePulseAudio pulse;
     ASSERT_TRUE(pulse.isRunning());
-    const QString phrase = QString::fromLatin1(kPhrase);
+    // The listener outlives the recogniser, whose worker calls it.
+    Heard heard;
     PocketSphinxRecognizer speech;
 
-    Heard heard;
     ASSERT_EQ(speech.startListening(heard.listener()), std::nullopt);
     ASSERT_TRUE(pulse.play(SpeechClips::instance().paddedPhrase()));
-    ASSERT_TRUE(spinUntil([&] { return heard.latest() == u"heard: "_s + phrase; }, kDecoding))
-        << heard.take().join(u" | "_s).toStdString();
+    ASSERT_TRUE(waitForPhrase(heard)) << heard.take().join(u" | "_s).toStdString();
+    // The recording goes on until it is stopped, and keeps its decoder.
+    EXPECT_EQ(speech.loadedDecoderCount(), 1);
     speech.stopListening();
     const QStringList events = heard.take();
     // The words grow while the audio still arrives.
     EXPECT_GE(events.size(), 3) << events.join(u" | "_s).toStdString();
     EXPECT_TRUE(events.filter(u"failed: "_s).isEmpty()) << events.join(u" | "_s).toStdString();
     EXPECT_FALSE(heard.onMainThread);
-    ASSERT_TRUE(spinUntil([&] { return speech.loadedDecoderCount() == 0; }, kDecoding));
+    EXPECT_TRUE(waitForNoDecoders(speech));
+}
 
-    // Stopped while the backlog is still being decoded: nothing more is heard.
+// Stopped while the backlog is still being decoded: nothing more is heard of
+// it, and a recording started right away hears its own words alone.
+TEST(PocketSphinxListeningTest, StopsAtOnceAndTheNextRecordingStartsAfresh) {
+    ASSERT_TRUE(SpeechClips::instance().isReady()) << "flite and sox must make the clips";
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    Heard heard;
+    Heard next;
+    PocketSphinxRecognizer speech;
+
     ASSERT_EQ(speech.startListening(heard.listener()), std::nullopt);
     ASSERT_TRUE(pulse.play(SpeechClips::instance().paddedPhrase()));
     speech.stopListening();
     const QStringList atStop = heard.take();
-    ASSERT_TRUE(spinUntil([&] { return speech.loadedDecoderCount() == 0; }, kDecoding));
+
+    ASSERT_EQ(speech.startListening(next.listener()), std::nullopt);
+    ASSERT_TRUE(pulse.play(SpeechClips::instance().paddedPhrase()));
+    ASSERT_TRUE(waitForPhrase(next)) << next.take().join(u" | "_s).toStdString();
+    speech.stopListening();
+    ASSERT_TRUE(waitForNoDecoders(speech));
+    EXPECT_FALSE(next.onMainThread);
     EXPECT_TRUE(heard.take().isEmpty()) << atStop.join(u" | "_s).toStdString();
+}
 
-    // A model that cannot load says so.
+// A recogniser that goes in the middle of a recording waits for its worker:
+// the listener is not called once it has gone.
+TEST(PocketSphinxListeningTest, DestroyedWhileListeningNothingMoreIsHeard) {
+    ASSERT_TRUE(SpeechClips::instance().isReady()) << "flite and sox must make the clips";
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    Heard heard;
+    {
+        PocketSphinxRecognizer speech;
+        ASSERT_EQ(speech.startListening(heard.listener()), std::nullopt);
+        ASSERT_TRUE(pulse.play(SpeechClips::instance().paddedPhrase()));
+    }
+    const QStringList atEnd = heard.take();
+    settle();
+    EXPECT_TRUE(heard.take().isEmpty()) << atEnd.join(u" | "_s).toStdString();
+    EXPECT_FALSE(heard.onMainThread);
+}
+
+// A model that cannot load says so, again when it is tried again.
+TEST(PocketSphinxListeningTest, AModelThatCannotLoadFailsEachRecording) {
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.isRunning());
+    Heard heard;
     PocketSphinxRecognizer missing(kMissingModel);
-    ASSERT_EQ(missing.startListening(heard.listener()), std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return !heard.latest().isEmpty(); }, kDecoding));
-    missing.stopListening();
-    EXPECT_EQ(heard.take(), QStringList{u"failed: The speech model could not be loaded"_s});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_EQ(missing.startListening(heard.listener()), std::nullopt);
+        ASSERT_TRUE(spinUntil([&] { return !heard.latest().isEmpty(); }, kDecoding));
+        missing.stopListening();
+        EXPECT_EQ(heard.take(), QStringList{u"failed: The speech model could not be loaded"_s});
+        EXPECT_TRUE(waitForNoDecoders(missing));
+    }
 }
 
 // Every press that needs the microphone fails with a description (the voice
